The transport client's tests check what comes back but barely look at what was sent. Requests within a test are mostly identical, so a lost request that is sent again cannot be told from its neighbours. The process listing tests compare request kinds alone, so a client that pages from the wrong record would still pass.

The tests should pin which request reached the agent, and in what order, after malformed, late and lost replies. For listings they should pin the cursor of each request. Empty final batches, empty listings and listings started over should be covered too.

The listing test is where the gap matters most. Its table keeps a `kinds` vector for each case, and the loop fills a matching vector through `request_kind`, which returns `h.req_kind` and discards the rest of the message. The pids that come back are decided by the script in the table, so they say little about whether the client asked for the right rows.

The "two batches" case shows this with values. The first scripted batch holds pids 10 and 11 under key 7, and the second holds 12. The correct second request carries cursor words 7 and 11. If the client sent 7 and 10, the scripted answer would still be the batch with 12, the pids would still be 10, 11, 12, and `kinds` would still be two `REQ_GETBATCH` values. The present lines accept that client, although a real agent would send row 11 twice.

The fix is to compare the cursor together with the kind. I read each recorded message into a tuple of kind, `cursor_a` and `cursor_b`, and the table states the expected tuples. In the same example the correct client gives (`REQ_GETBATCH`, 0, 0) and (`REQ_GETBATCH`, 7, 11), while the faulty one gives 7 and 10 in the second tuple and fails. I choose `std::tuple` over a small struct because it already has equality and googletest prints it, so a failure shows the numbers without further code.

The other fields of a listing request do not vary: opcode 3621, the local node, info type `INFO_PROCESSES` and VDC 1. Repeating them in every row of the table would bury the cursors, so the function that builds the tuples checks them itself. A message that does not decode, or whose body is not 80 bytes, becomes a tuple of zeros. It keeps its place in the sequence, which is what `request_kind` does now by returning 0.

The expected cursors follow from the protocol described in `wire.h`. A new listing starts at 0 and 0, and the next batch continues from the listing's key and the pid of the last row received. For the agent without batches, the first `REQ_GETNEXT` repeats the 0 and 0 of the refused batch request, and the next two carry 7 with 10 and 7 with 11. The listing that expires after its first batch also has to ask from 7 and 11.

That protocol allows a batch with no rows as long as `BATCH_END` is set, and the table has no such case. I add two. In one, the batch with 10 and 11 does not end the listing and the next one is empty, so the result is 10 and 11 with code 0 after two requests. In the other, the first batch is already empty, so the result is no pids, code 0 and a single request. Both are ordinary ends and must not be mistaken for malformed replies.

An empty batch without the end flag is a different matter. The protocol rules it out, but I would have to check which code the client returns for it, so I leave it out of the table and do not guess an expectation.

Starting a listing over deserves its own test, because the table pages once per queue. The client answers some calls from rows it holds, so the risk is that a second listing is served from the first one's rows. The new test pages twice on one queue, with 10 and 11 under key 7 and then 10 and 12 under key 8. It expects each listing to return its own pids and both requests to start at 0 and 0.

The exit-log tests have a similar weakness from a different cause. `ask` fills the same bytes on every call, starting with 1, 2, 3, so two requests to the same node are identical at the agent's end. I move the body into a function that takes the first marker byte as an argument, and `ask` passes it through with a default of 1. Calls that do not care keep their present form and send the same bytes, because writing `INFO_LOG` as a big-endian word at offset 8 puts the value in byte 11, where it is now.

With marks in place, the test for closed connections can say which request was repeated. Today it checks for 4 requests after three calls. If the client lost the third request but repeated the second, the count would still be 4. With marks 1, 2 and 3 the correct sequence at the agent is 1, 2, 3, 3, and that faulty client would give 1, 2, 3, 2. I keep the count, since it names the simpler failure.

The malformed replies and the late reply use the same comparison. Five requests that get five scripted answers should arrive once each, as 1 to 5, so a bad reply neither repeats a request nor skips one. For the late reply, the sequence 1, 2 shows that the request answered with 0x55 really is the second one and not the timed-out request sent again.

A mark alone would let a damaged body through if its first byte survived. The function that collects the marks therefore compares the whole body with the one built for that mark, and yields 0 when they differ. Zero is safe as a failure value because the tests use marks from 1 upwards.

The first test checks only `body[0]` against 1, so bytes 1 to 79 could be anything. I compare the complete body instead, which includes the old check. The remote call and the local call should produce the same message apart from the node. I therefore take the first message, set its node to `NODE_LOCAL` and expect it to equal the second, which covers opcode, kind, caller and body at once.

I considered making the fake agent inspect requests and refuse unexpected ones. That would turn a wrong cursor into an odd return code or a timeout, far from its cause, and it would put protocol logic into the agent. Comparing what it recorded after the exchange keeps the expectation beside the script. The only new header is `<tuple>`, and the client itself does not change.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -163,11 +164,35 @@
     uint32_t len;
 };
 
+// The body of an exit-log request. The first bytes are markers that let a test recognise the body
+// at the agent's end; the very first, mark, tells the requests of one test apart.
+std::vector<uint8_t> log_request(uint8_t mark) {
+    std::vector<uint8_t> req(SYSMGR_INFO_REQ_SIZE, 0);
+    req[0] = mark;
+    req[1] = 2;
+    req[2] = 3;
+    rvw::put_be32(req.data() + offsetof(sysmgr_info_req, info_type), INFO_LOG);
+    return req;
+}
+
+// The marks of the exit-log requests that reached the agent, in their order. A message whose body
+// is not exactly the one of its mark gives 0, so marks start from 1.
+std::vector<int> marks_of(const std::vector<std::vector<uint8_t>> &requests) {
+    std::vector<int> marks;
+    for (const std::vector<uint8_t> &m : requests) {
+        rvw::req_header h{};
+        const uint8_t *body = nullptr;
+        bool whole = rvw::decode_request(m.data(), m.size(), &h, &body) == rvw::DECODE_OK && h.body_len != 0 &&
+                     std::vector<uint8_t>(body, body + h.body_len) == log_request(body[0]);
+        marks.push_back(whole ? body[0] : 0);
+    }
+    return marks;
+}
+
 // An exit-log request: one record an exchange (a process listing's go in batches, below).
-result ask(uint32_t q, uint32_t node = NODE_LOCAL) {
-    // The first bytes are markers that let a test recognise the body at the agent's end.
-    uint8_t req[80] = {1, 2, 3};
-    req[11] = INFO_LOG;
+result ask(uint32_t q, uint32_t node = NODE_LOCAL, uint8_t mark = 1) {
+    const std::vector<uint8_t> body = log_request(mark);
+    const uint8_t *req = body.data();
     uint8_t ctx[64] = {};
     // The length goes in as the request's size, 80, and comes back as the reply's, 0 when there is
     // none.
@@ -210,9 +235,13 @@
     EXPECT_EQ(h.caller, 10u);
     EXPECT_EQ(h.node, 0x0302u);
     EXPECT_EQ(h.body_len, 80u);
-    EXPECT_EQ(body[0], 1);
+    EXPECT_EQ(std::vector<uint8_t>(body, body + h.body_len), log_request(1));
     ASSERT_EQ(rvw::decode_request(seen[1].data(), seen[1].size(), &h, &body), rvw::DECODE_OK);
     EXPECT_EQ(h.node, NODE_LOCAL);
+    // The first message with its node replaced has to be the second, byte for byte.
+    std::vector<uint8_t> local = seen[0];
+    rvw::put_be32(local.data() + offsetof(rvw::req_header, node), NODE_LOCAL);
+    EXPECT_EQ(seen[1], local) << "the calls differ in more than the node";
 }
 
 TEST(TransportTest, MalformedRepliesAreFailedExchanges) {
@@ -234,12 +263,14 @@
     ASSERT_NE(q, RV_NO_QUEUE);
     // In the order of the script, starting with a message of 3 bytes, too short for a header. All
     // five go through one queue, so a bad reply must not spoil it for the next request.
+    uint8_t mark = 0;
     for (int expected : {RVE_BAD_MESSAGE, RVE_BAD_MESSAGE, RVE_BAD_MESSAGE, RVE_TOO_LARGE, RVE_NOT_FOUND}) {
-        result r = ask(q);
+        result r = ask(q, NODE_LOCAL, ++mark);
         EXPECT_EQ(r.rc, expected);
         EXPECT_EQ(r.reply, nullptr);
         EXPECT_EQ(r.len, 0u);
     }
+    EXPECT_EQ(marks_of(fake.requests()), (std::vector<int>{1, 2, 3, 4, 5})) << "each sent once";
     mts_unbind(q, 0);
 }
 
@@ -257,11 +288,12 @@
     // The agent reads the second request only after its sleep, so that request needs far more than
     // the 200 ms.
     rvp::transport_set_deadline_ms(5000);
-    result next = ask(q);
+    result next = ask(q, NODE_LOCAL, 2);
     ASSERT_EQ(next.rc, 0);
     ASSERT_NE(next.reply, nullptr);
     EXPECT_EQ(static_cast<uint8_t *>(next.reply)[0], 0x55);
     std::free(next.reply);
+    EXPECT_EQ(marks_of(fake.requests()), (std::vector<int>{1, 2})) << "the late request is not sent again";
     mts_unbind(q, 0);
 }
 
@@ -305,14 +337,16 @@
     FakeAgent fake({{0, ok, true}, {0, ok}, {0, {}, true}, {0, ok}, {0, {}, true}});
     uint32_t q = mts_bind(2, 0xFFFFFFFF, 0, "LIB_SYSMGR_CLI");
     ASSERT_NE(q, RV_NO_QUEUE);
+    uint8_t mark = 0;
     for (const char *what : {"answered, then closed", "on a new connection", "lost, sent again"}) {
         SCOPED_TRACE(what);
-        result r = ask(q);
+        result r = ask(q, NODE_LOCAL, ++mark);
         EXPECT_EQ(r.rc, 0);
         std::free(r.reply);
     }
     EXPECT_EQ(fake.accepted(), 3);
     EXPECT_EQ(fake.requests().size(), 4u);
+    EXPECT_EQ(marks_of(fake.requests()), (std::vector<int>{1, 2, 3, 3})) << "the lost request is the one repeated";
     mts_unbind(q, 0);
     rvp::transport_set_socket_path(fake.path()); // no connection kept from before
     // This call has no error code to return, so the lost exchange shows as 0 slots.
@@ -490,35 +524,62 @@
     return pids;
 }
 
-// Gives 0 for a message that does not decode, so that it still takes a place in the list of kinds.
-uint32_t request_kind(const std::vector<uint8_t> &m) {
-    rvw::req_header h{};
-    const uint8_t *body = nullptr;
-    return rvw::decode_request(m.data(), m.size(), &h, &body) == rvw::DECODE_OK ? h.req_kind : 0;
+// A listing request as it reached the agent: its kind, cursor_a and cursor_b.
+using asked = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+// The listing requests among these messages, in their order. What page_processes sends alike in
+// every request is checked here, so that a test need only name the kinds and the cursors. A message
+// that is no listing request gives zeros, so that it still takes a place in the list.
+std::vector<asked> listing_requests(const std::vector<std::vector<uint8_t>> &messages) {
+    std::vector<asked> seen;
+    for (const std::vector<uint8_t> &m : messages) {
+        rvw::req_header h{};
+        const uint8_t *body = nullptr;
+        if (rvw::decode_request(m.data(), m.size(), &h, &body) != rvw::DECODE_OK ||
+            h.body_len != SYSMGR_INFO_REQ_SIZE) {
+            seen.emplace_back(0, 0, 0);
+            continue;
+        }
+        EXPECT_EQ(h.opcode, 3621u);
+        EXPECT_EQ(h.node, NODE_LOCAL);
+        EXPECT_EQ(rvw::get_be32(body + offsetof(sysmgr_info_req, info_type)), INFO_PROCESSES);
+        EXPECT_EQ(rvw::get_be32(body + offsetof(sysmgr_info_req, vdc_id)), 1u);
+        seen.emplace_back(h.req_kind, rvw::get_be32(body + offsetof(sysmgr_info_req, cursor_a)),
+                          rvw::get_be32(body + offsetof(sysmgr_info_req, cursor_b)));
+    }
+    return seen;
 }
 
 // The caller asks for one record at a time, whatever goes over the wire. With two batches its four
 // calls cost two messages: 10 and 11 come from the first, 12 from the second, and the end flag
-// answers the last call. An agent that answers RVE_BAD_REQUEST is asked again with plain getnexts,
-// here three. A batch that claims 5 records and holds 1 yields none, whereas a failure of the
-// second batch keeps the pids of the first.
+// answers the last call. The second message has to name the last row of the first batch, key 7 and
+// pid 11: the scripted agent answers any cursor, a real one would send other rows. A batch without
+// rows is a proper end when it carries the end flag. An agent that answers RVE_BAD_REQUEST is asked
+// again with plain getnexts, here three, the first from the same cursor. A batch that claims 5
+// records and holds 1 yields none, whereas a failure of the second batch keeps the pids of the
+// first.
 TEST(ListingBatchTest, TheLibrarysGetnextsAreAnsweredFromBatchesOrRowByRowFromAnOldAgent) {
     const struct {
         const char *name;
         std::deque<action> script;
         std::vector<uint32_t> pids;
         int rc;
-        std::vector<uint32_t> kinds; // what reached the agent
+        std::vector<asked> requests; // what reached the agent
     } cases[] = {
         {"two batches", {{0, batch_msg(7, {10, 11}, false)}, {0, batch_msg(7, {12}, true)}}, {10, 11, 12}, 0,
-         {rvw::REQ_GETBATCH, rvw::REQ_GETBATCH}},
+         {{rvw::REQ_GETBATCH, 0, 0}, {rvw::REQ_GETBATCH, 7, 11}}},
+        {"a last batch without rows", {{0, batch_msg(7, {10, 11}, false)}, {0, batch_msg(7, {}, true)}}, {10, 11}, 0,
+         {{rvw::REQ_GETBATCH, 0, 0}, {rvw::REQ_GETBATCH, 7, 11}}},
+        {"a listing without rows", {{0, batch_msg(7, {}, true)}}, {}, 0, {{rvw::REQ_GETBATCH, 0, 0}}},
         {"an agent without batches",
          {{0, reply_msg(RVE_BAD_REQUEST, {})}, {0, reply_msg(0, listing_row(7, 10))}, {0, reply_msg(0, listing_row(7, 11))},
           {0, reply_msg(0, {})}},
-         {10, 11}, 0, {rvw::REQ_GETBATCH, REQ_GETNEXT, REQ_GETNEXT, REQ_GETNEXT}},
-        {"a batch whose count lies", {{0, batch_msg(7, {10}, true, 5)}}, {}, RVE_BAD_MESSAGE, {rvw::REQ_GETBATCH}},
+         {10, 11}, 0,
+         {{rvw::REQ_GETBATCH, 0, 0}, {REQ_GETNEXT, 0, 0}, {REQ_GETNEXT, 7, 10}, {REQ_GETNEXT, 7, 11}}},
+        {"a batch whose count lies", {{0, batch_msg(7, {10}, true, 5)}}, {}, RVE_BAD_MESSAGE,
+         {{rvw::REQ_GETBATCH, 0, 0}}},
         {"a listing dropped after its first batch", {{0, batch_msg(7, {10, 11}, false)}, {0, reply_msg(RVE_EXPIRED, {})}},
-         {10, 11}, RVE_EXPIRED, {rvw::REQ_GETBATCH, rvw::REQ_GETBATCH}},
+         {10, 11}, RVE_EXPIRED, {{rvw::REQ_GETBATCH, 0, 0}, {rvw::REQ_GETBATCH, 7, 11}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -532,8 +593,24 @@
         EXPECT_EQ(page_processes(q, rc), c.pids);
         EXPECT_EQ(rc, c.rc);
         mts_unbind(q, 0);
-        std::vector<uint32_t> kinds;
-        for (const auto &m : fake.requests()) kinds.push_back(request_kind(m));
-        EXPECT_EQ(kinds, c.kinds);
-    }
-}
+        EXPECT_EQ(listing_requests(fake.requests()), c.requests);
+    }
+}
+
+// A cursor of two zeros is a new listing, which only the agent can answer: the rows of the listing
+// before it on the same queue must not be handed out again. Pid 10 is in both, 11 has gone and 12
+// has come.
+TEST(ListingBatchTest, AListingStartedOverIsAskedOfTheAgentAgain) {
+    FakeAgent fake({{0, batch_msg(7, {10, 11}, true)}, {0, batch_msg(8, {10, 12}, true)}});
+    uint32_t q = mts_bind(2, 0xFFFFFFFF, 0, "LIB_SYSMGR_CLI");
+    ASSERT_NE(q, RV_NO_QUEUE);
+    int rc = -1;
+    EXPECT_EQ(page_processes(q, rc), (std::vector<uint32_t>{10, 11}));
+    EXPECT_EQ(rc, 0);
+    rc = -1;
+    EXPECT_EQ(page_processes(q, rc), (std::vector<uint32_t>{10, 12}));
+    EXPECT_EQ(rc, 0);
+    mts_unbind(q, 0);
+    EXPECT_EQ(listing_requests(fake.requests()),
+              (std::vector<asked>{{rvw::REQ_GETBATCH, 0, 0}, {rvw::REQ_GETBATCH, 0, 0}}));
+}
